When a document's scales and print ranges are normalised, a setting line that holds something unusable, or a value outside what a figure accepts, is replaced without a word. The user then sees a figure at a scale or position the data file never asked for, and nothing says why.

Please have normalisation write a diagnostic to the standard error stream. It should name the problem, each affected line, the old text and the new one. Lines that keep their number and only change spelling should stay quiet, and the normalised values must remain as they are.

`NormaliseFigureRangeLines` takes each of the two problems, reads its range with `ReadFigureRange` and writes the result back with `WriteFigureRangeLines`. The old cell texts are overwritten in that step. `ReadFigureRange` reads leniently and then clamps, so garbage, trailing text and out-of-range values all come out as valid numbers. That is right for drawing and saving, but the moment of the write is the last one at which the original text and its replacement both exist, and nothing compares them.

So I want the comparison exactly there. I copy the seven cells of a problem before the write, let the existing read and write run unchanged, and compare the copy with what the cells hold afterwards. Putting the report into `WriteFigureRangeLines` would be wrong, because the line and margin dialog model also calls that function with values the user has just chosen, and those are no surprise to anyone. Comparing only parsed ranges would also fall short: a top Y of "nan" already reads as 100 before any clamp, so the replacement would go unnoticed.

The comparison must not be textual. The top Y is written with two decimals, so "100" becomes "100.00", and a line with blanks around its number loses them; reporting those would bury the useful messages. I therefore treat a line as kept when `ParseRealNumber` accepts the whole old text and gives the same number as it gives for the new text. One real-number parse serves all seven lines, since an `int` is exact in a `double`. It also catches "1e3" in a whole-number line, which `ToInt` reads as 1 although the text means 1000.

Take a strip top Y of "nan". Today the cell becomes "100.00", provided the clamps leave that standard value alone, and nothing is said. With the change the cell becomes the same "100.00", and if the other six lines keep their numbers, the output is: Document: strip figure range adjusted: top Y "nan" -> 100.00. A top Y of "100" also ends as "100.00", but both texts parse to 100 and no message appears.

Some cases are less obvious. A blank line does not parse as a number, so it is reported with an empty pair of quotes; a file that leaves out one problem's range therefore gives one message with up to seven entries. A top Y of "12.346" is reported too, since writing 12.35 loses part of the value. A document whose lines are already normalised stays quiet as long as the clamps accept their own output, which they probably do.

All changes of one problem go into a single message, built as one string and written once. That limits a badly damaged document to two lines of output and keeps a message in one piece. The old text comes from a data file and may be long or hold bytes a terminal handles badly, so I show at most its first 40 bytes and write anything outside printable ASCII as a hexadecimal escape. Three dots after the closing quote mark a text that was cut.

I use `std::clog` because it goes to standard error and needs nothing beyond the standard library. The function returns nothing and its signature stays as it is, so callers compile and get the same tables as today. The data file fuzz target calls it as well and will become noisier on malformed input, which only affects its output. Whether any test or script expects an empty standard error after opening a damaged file still has to be checked.

A test can redirect the buffer of `std::clog` and normalise tables with known cells. It should pin down that "nan" in the top Y line yields one message naming the strip problem, the line and both texts, that a second normalisation of the same tables is silent, and that a respelled number such as "100" is not mentioned. It should also check that a text of more than 40 bytes is cut, and that the cells themselves match what `ReadFigureRange` gives.

@@ -1,5 +1,12 @@
 // Clearing the document tables, and reading and writing their scale and print-range lines.
 #include "document/document_tables.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/c_locale.h"
 #include "document/problem_common.h"
@@ -32,10 +39,51 @@
 
 namespace {
 
+// The setting lines of a problem's scale and print range, as a diagnostic names them.
+constexpr int kFigureLines = 7;
+constexpr const char* kFigureLineNames[kFigureLines] = {
+    "scale X", "scale Y", "left X", "range X", "overlap", "top Y", "range Y"};
+
 // The first of the seven setting lines that hold a problem's scale and print range: scale X,
 // scale Y, left X, range X, overlap, top Y and range Y, in that order.
 int FirstFigureLine(Problem problem) {
   return problem == Problem::Strip ? setting_line::kStripScaleX : setting_line::kRectScaleX;
+}
+
+// `text` in quotes for a diagnostic: at most its first 40 bytes, those outside printable ASCII
+// as \xNN, and "..." after the quotes when it is longer.
+std::string QuotedLine(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  std::string quoted = "\"";
+  for (const unsigned char c : text.substr(0, kMostShown)) {
+    if (c >= 0x20 && c < 0x7f)
+      quoted += static_cast<char>(c);
+    else
+      quoted += FormatC("\\x%02x", c);
+  }
+  quoted += text.size() > kMostShown ? "\"..." : "\"";
+  return quoted;
+}
+
+// Whether both texts are the same number, however each is spelled ("100" and "100.00").
+bool SameNumber(const std::string& before, const std::string& after) {
+  const std::optional<double> number = ParseRealNumber(before);
+  return number && number == ParseRealNumber(after);
+}
+
+// Reports, in one message on the standard error stream, the figure lines of `problem` whose
+// number is not the one they held before; nothing when there are none.
+void ReportAdjustedLines(Problem problem, const std::string* before, const std::string* after) {
+  std::string changes;
+  for (int line = 0; line < kFigureLines; ++line) {
+    if (SameNumber(before[line], after[line])) continue;
+    changes += changes.empty() ? " " : ", ";
+    changes += kFigureLineNames[line];
+    changes += " " + QuotedLine(before[line]) + " -> " + after[line];
+  }
+  if (changes.empty()) return;
+  const std::string name = problem == Problem::Strip ? "strip" : "rectangle/circle";
+  std::clog << "Document: " + name + " figure range adjusted:" + changes + "\n";
 }
 
 }  // namespace
@@ -65,8 +113,12 @@
 }
 
 void NormaliseFigureRangeLines(DocumentTables& t) {
-  for (Problem problem : {Problem::Strip, Problem::RectCircle})
+  for (Problem problem : {Problem::Strip, Problem::RectCircle}) {
+    const std::string* lines = t.settingLines + FirstFigureLine(problem);
+    const std::vector<std::string> before(lines, lines + kFigureLines);
     WriteFigureRangeLines(t, problem, ReadFigureRange(t, problem));
+    ReportAdjustedLines(problem, before.data(), lines);
+  }
 }
 
 }  // namespace qel
